Assigning from client master data that was just read from the database, and so has IDs without records, clears the records the target already holds, even where the ID is unchanged. Assign should keep a held record the source still names, so it needn't be looked up again.

Assign copies the declared fields, IDs included, and then copies the eight links unconditionally. A link in the source can be none while its ID is filled, for instance after a row was read, because the links exist only in memory. In that case the copy replaces a good link with none, although the ID still names the very record that was held. GetContact and the other getters then return none until somebody resolves the ID again, and nothing about the data has changed to justify that.

I want the source's link to win whenever it holds a record, and the target's link to survive only when the source has no record but has an ID equal to that of the held record. I compare against the ID of the held record itself and not against the target's previous ID string, because the string can be set without its record and may not match the link. Resolving the missing record inside Assign would need a lookup that this class probably has no access to. Skipping every empty source link would be wrong too, since a cleared or different ID has to drop the old record. The rule is the same for all eight links, so a small generic lambda inside Assign states it once, and each link still has its own line.

Take a target holding a contact with ID "C1" and a source whose FContactId is "C1" with no record. Today FContact becomes none; with the new rule it keeps the contact. If the source has "C2" without a record, the result is none both before and after, because the held ID differs. An empty source ID needs its own check: a new contact may have an empty ID itself, and comparing two empty strings would keep a record that the source does not name. The ID comparison is exact, so an ID that differs only in letter case drops the link, as happens today.

The comparison looks at the declared fields only, so a retained link does not affect equality. The description at the top of the source says that Assign copies the links, and it has to mention the exception. A test should pin down the same ID without a record, a different ID, an empty ID against a held record whose ID is empty, and a source with its own record, which must replace the held one even when both IDs match. It should cover the three TCompany links separately, since the compiler does not catch a mix-up among them.

@@ -2,7 +2,8 @@
  * Changes, copies and compares the eight record links of one client's master data. Each public
  * setter passes its link, its ID string and its property value to SetReference, which updates them
  * together, marks the object edited and reports the change. Assign copies the links beside the
- * declared fields, while the comparison looks at the declared fields alone.
+ * declared fields, but keeps a held record that the source names by its ID alone. The comparison
+ * looks at the declared fields alone.
  */
 #include "datamodel/assets/consolerecords/ClientMasterData.h"
 
@@ -59,14 +60,20 @@
   // The links are not declared fields, so each is copied by hand below; a new link needs its own
   // line here.
   AssignDeclaredFields(*source);
-  FContact = source->FContact;
-  FContract = source->FContract;
-  FCostCenter = source->FCostCenter;
-  FDepartment = source->FDepartment;
-  FLocation = source->FLocation;
-  FManufacturer = source->FManufacturer;
-  FServicePartner = source->FServicePartner;
-  FVendor = source->FVendor;
+  // A source may have an ID without its record, as after a row was read. A record held here that
+  // has this ID then stays; an empty ID names no record and always clears the link.
+  const auto assignLink = [](auto& ARef, const auto& ASourceRef, const std::string& ASourceId) {
+    if (ASourceRef || ASourceId.empty() || !ARef || ARef->GetID() != ASourceId)
+      ARef = ASourceRef;
+  };
+  assignLink(FContact, source->FContact, source->FContactId);
+  assignLink(FContract, source->FContract, source->FContractId);
+  assignLink(FCostCenter, source->FCostCenter, source->FCostCenterId);
+  assignLink(FDepartment, source->FDepartment, source->FDepartmentId);
+  assignLink(FLocation, source->FLocation, source->FLocationId);
+  assignLink(FManufacturer, source->FManufacturer, source->FManufacturerId);
+  assignLink(FServicePartner, source->FServicePartner, source->FServicePartnerId);
+  assignLink(FVendor, source->FVendor, source->FVendorId);
 }
 
 bool TClientMasterData::IsStateEqualTo(const TQuilData& AObj) const {
